The Game tests check the player and team rules mostly in their simplest form. Please cover the situations that follow: names whose suffix just fits, is one character too long or needs two digits; the places of the remaining players after one is removed; teams being removed and the room this gives for a new one; two teams with the same name; the other team after a TeamChange line; repeated head counts after players have moved or left; and the lowest rating a member counts for. A mistake there would pass unnoticed today. The game itself should not change.

The rules for players and teams in this file are tested from a fresh game, mostly with one action and one look at the result. That catches a rule that is missing, but it says little about boundaries or about a list that has already changed once. I want to add those situations without touching the existing checks, because they are correct as they stand.

I start with the names. The rows ahead of "long free name is kept" include a 32-character name that is taken and comes back as its first 30 characters plus ".0". That row alone cannot tell whether the cut depends on the length of the suffix. An implementation that always cuts a long name to 30 characters would satisfy it, and would then produce 33 characters as soon as the counter reaches 10.

The two-digit rows settle this. If ThirtyTwo is taken together with its 30-character stem followed by ".0" to ".9", the next free number is 10 and its suffix has three characters. The result has to be the first 29 characters plus ".10", which is 32 in all. For the short name "Bob" with "Bob.0" to "Bob.9" taken, the expected result is "Bob.10", with nothing cut.

Two more rows lie on either side of the one-digit boundary. A taken name of 30 characters keeps all of them and gets ".0", which makes exactly 32. A taken name of 31 characters would reach 33, so it loses one character and gives the same 30 characters plus ".0". A comparison that is off by one fails one of these two rows.

Writing out eleven taken names twice would bury the point of those rows. A small function, takenUpToNine, builds the list from the name and the stem instead. It takes the two separately because for the long name they differ: the player's own name has 32 characters, while the taken variants are built on 30. The table is filled at start-up, so the function only uses its arguments, and ThirtyTwo is defined before the table that passes it in.

Next comes the client list. Game promises that the last record takes the place of a removed one. Counts and lookups by name would not reveal a different order, so the new test asks for indexes. With Alice, Bob, Carol and Dave added in that order, removing Bob must leave Alice at 0, Dave at 1 and Carol at 2. Closing the gap by shifting would put Carol at 1 and Dave at 2, and the test would fail.

The same test then removes Carol, who is last by that time. This is the edge case in which there is no other record to move, and Dave must stay at 1. I also read Dave's team through getTeamIndexOfPlayer after his record has moved. That shows that the lookup by name still reaches the right record and returns the value 0 that was set on it.

For teams, the test with ten lines fills the game to MaxTeams and stops there. It does not show whether the limit is about the teams that exist now or about the lines read so far. The new test fills the game with nine teams, removes one, and reads another line. The count must be nine again and index 8 must carry the new name, "Late".

A separate test removes the first of two teams. Red must then answer at index 0, index 1 must give "UNKNOWN", and the name "Blue" must no longer be found. I keep this to two teams and ask only for names and lookups. I do not check the index stored in the remaining team, because I have not confirmed that removal updates it, and a test should not invent a rule. Clearing the teams at the end brings the count to 0.

Two smaller additions belong in tests that already exist, since the setup they need is there. The name lookup test has Blue, Red and Neutral at indexes 0 to 2. Adding "RED" gives index 3 a name that matches "red" when case is ignored, and the first match, 1, must still win. After the valid TeamChange line, Blue must still be at index 0 and the count must still be 2, so a replacement that appends a team or changes the neighbour is caught.

The head counts are recomputed on request, so the obvious risk is that they add up over several calls. The new test puts one human and one robot on Blue and counts twice. Blue must show one of each and a rating sum of 0.2, not two of each and 0.4. Then the human moves to Red, the robot leaves, and a third count must bring Blue to zero and Red to one player with 0.1. I set Blue's score to 7 first, since a recount has no business clearing it.

The rating floor deserves a table, because its inputs are a pair of numbers with several interesting relations. The calculated rating is the difference of kills and deaths divided by their sum, as long as there are no suicides, and a member counts at least 0.1. Three kills and one death give 0.5 and count 0.5. One kill and three deaths give -0.5 but count 0.1. Five kills and four deaths give one ninth, just above the floor, so that value must come through unchanged.

Each row also has a teammate with one kill, whose rating is 1. Without a teammate, a floor applied to the team's total would pass as easily as a floor applied to each member. With one, the row of one kill and three deaths separates the two: the correct sum is 1.1, while applying the floor to the total would give 0.5. I check the raw rating in the same test, so a failure shows whether the formula or the summing is at fault.

I considered putting the rating cases into CountTeamPlayersSumsRatingsOnTheServerOnly, but its loop is about the two sides, and more players there would make its 1.1 harder to follow. The new tests use a server game, where the sums are made. The row titles contain only letters and spaces, like those already in the name table, since CaseTitleName probably turns them into test names. The file's opening comment also has to mention the head counts and ratings, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Runs the rules of a Game on a TestGame: unique player names, delayed deletion, the client list,
- * teams and view ranges. Each test builds its own game, so no players, teams or queued objects
- * pass from one test to the next. Rules with many inputs are tables of rows, each run as a test of
- * its own. Deletion takes two stages: objects are queued with a delay, then processDeleteList is
- * called with elapsed time until they go, and cleanUp takes whatever is left.
+ * teams with their head counts and ratings, and view ranges. Each test builds its own game, so no
+ * players, teams or queued objects pass from one test to the next. Rules with many inputs are
+ * tables of rows, each run as a test of its own. Deletion takes two stages: objects are queued
+ * with a delay, then processDeleteList is called with elapsed time until they go, and cleanUp
+ * takes whatever is left.
  */
 #include "game/Game.h"
 #include "TestGame.h"
@@ -45,6 +46,16 @@
 // matters, since Forty and the table below are built from this string at start-up.
 const std::string ThirtyTwo = "abcdefghijklmnopqrstuvwxyz012345";
 const std::string Forty = ThirtyTwo + "67890123";
+
+// The name itself, then the stem with each of the suffixes ".0" to ".9". With all of them taken the
+// next free number is 10, whose suffix is one character longer.
+std::vector<std::string> takenUpToNine(const std::string &name, const std::string &stem)
+{
+    std::vector<std::string> taken = {name};
+    for (S32 i = 0; i < 10; i++)
+        taken.push_back(stem + "." + std::to_string(i));
+    return taken;
+}
 
 // A clash appends a dot and the first free number from 0. A 32-character name that is taken loses
 // its last two characters so that ".0" fits in 32 again, while a free name of 40 characters comes
@@ -58,6 +69,12 @@
     {"case counts", {"bob"}, "Bob", "Bob"},
     {"long taken name is cut", {ThirtyTwo}, ThirtyTwo, ThirtyTwo.substr(0, 30) + ".0"},
     {"long free name is kept", {}, Forty, Forty},
+    {"suffix just fits", {ThirtyTwo.substr(0, 30)}, ThirtyTwo.substr(0, 30), ThirtyTwo.substr(0, 30) + ".0"},
+    {"suffix is one too long", {ThirtyTwo.substr(0, 31)}, ThirtyTwo.substr(0, 31),
+     ThirtyTwo.substr(0, 30) + ".0"},
+    {"counter reaches two digits", takenUpToNine("Bob", "Bob"), "Bob", "Bob.10"},
+    {"long name is cut for two digits", takenUpToNine(ThirtyTwo, ThirtyTwo.substr(0, 30)), ThirtyTwo,
+     ThirtyTwo.substr(0, 29) + ".10"},
 };
 
 class UniqueNameTest : public ::testing::TestWithParam<UniqueNameCase>
@@ -219,6 +236,28 @@
     EXPECT_EQ(game.getPlayerCount(), 0);
 }
 
+// The gap left by a removed record is filled with the last one, so Dave moves up to index 1 and
+// Carol stays at 2.
+TEST(Game, LastClientTakesTheRemovedOnesPlace)
+{
+    TestGame game;
+    game.addPlayer("Alice");
+    ClientInfo *bob = game.addPlayer("Bob");
+    ClientInfo *carol = game.addPlayer("Carol");
+    game.addPlayer("Dave")->setTeamIndex(0);
+
+    game.removeFromClientList(bob);
+    EXPECT_EQ(game.findClientIndex(StringTableEntry("Alice")), 0);
+    EXPECT_EQ(game.findClientIndex(StringTableEntry("Dave")), 1);
+    EXPECT_EQ(game.findClientIndex(StringTableEntry("Carol")), 2);
+    EXPECT_EQ(game.getTeamIndexOfPlayer(StringTableEntry("Dave")), 0);
+
+    // Carol is the last one now, so nobody changes places when she goes.
+    game.removeFromClientList(carol);
+    EXPECT_EQ(game.findClientIndex(StringTableEntry("Carol")), -1);
+    EXPECT_EQ(game.findClientIndex(StringTableEntry("Dave")), 1);
+}
+
 // The lines name T0 to T9. The first nine become teams 0 to 8 and the tenth is dropped, so T8 is
 // the last one.
 TEST(Game, TenTeamLinesMakeNineTeams)
@@ -228,6 +267,33 @@
         game.addTeamLine(("T" + std::to_string(i)).c_str());
     EXPECT_EQ(game.getTeamCount(), MaxTeams);
     EXPECT_STREQ(game.getTeam(8)->getName().getString(), "T8");
+}
+
+// The limit is on the teams that exist, not on the lines read.
+TEST(Game, RemovedTeamMakesRoomForAnother)
+{
+    TestGame game;
+    for (S32 i = 0; i < MaxTeams; i++)
+        game.addTeamLine(("T" + std::to_string(i)).c_str());
+    game.removeTeam(0);
+    EXPECT_EQ(game.getTeamCount(), MaxTeams - 1);
+    game.addTeamLine("Late");
+    EXPECT_EQ(game.getTeamCount(), MaxTeams);
+    EXPECT_STREQ(game.getTeamName(MaxTeams - 1).getString(), "Late");
+}
+
+TEST(Game, RemovedTeamIsNoLongerFound)
+{
+    TestGame game;
+    game.addTeamLine("Blue");
+    game.addTeamLine("Red");
+    game.removeTeam(0);
+    EXPECT_STREQ(game.getTeamName(0).getString(), "Red");
+    EXPECT_STREQ(game.getTeamName(1).getString(), "UNKNOWN");
+    EXPECT_EQ(game.getTeamIndexFromName("Blue"), NoTeamIndex);
+
+    game.clearTeams();
+    EXPECT_EQ(game.getTeamCount(), 0);
 }
 
 // The count of 3 includes the keyword, which leaves a name and one colour value, too few for a
@@ -288,6 +354,10 @@
     // index 2 instead of -1.
     game.addTeamLine("Neutral");
     EXPECT_EQ(game.getTeamIndexFromName("neutral"), 2);
+
+    // Of two teams with the same name the first one is found.
+    game.addTeamLine("RED");
+    EXPECT_EQ(game.getTeamIndexFromName("red"), 1);
 }
 
 TEST(Game, TeamChangeReplacesOnlyAValidIndex)
@@ -310,6 +380,9 @@
     // The replacement has to take over the index of the team it replaces.
     EXPECT_EQ(game.getTeam(1)->getTeamIndex(), 1);
     EXPECT_FLOAT_EQ(game.getTeamColor(1).g, 1.0f);
+    // The other team is untouched, and none was added.
+    EXPECT_STREQ(game.getTeamName(0).getString(), "Blue");
+    EXPECT_EQ(game.getTeamCount(), 2);
 }
 
 // Head counts are made on both sides, rating sums only on the server. Blue there gets 1 from the
@@ -342,6 +415,87 @@
     }
 }
 
+// Every count starts from zero, so a second one adds nothing and a later one forgets the members
+// that moved or left. The score is no part of it.
+TEST(Game, CountTeamPlayersStartsAfresh)
+{
+    TestGame game;
+    game.addTeamLine("Blue");
+    game.addTeamLine("Red");
+    Team *blue = static_cast<Team *>(game.getTeam(0));
+    const Team *red = static_cast<Team *>(game.getTeam(1));
+    blue->setScore(7);
+    ClientInfo *mover = game.addPlayer("Mover");
+    mover->setTeamIndex(0);
+    game.addPlayer("Robo", true)->setTeamIndex(0);
+
+    game.countTeamPlayers();
+    game.countTeamPlayers();
+    EXPECT_EQ(blue->getPlayerCount(), 1);
+    EXPECT_EQ(blue->getBotCount(), 1);
+    EXPECT_FLOAT_EQ(blue->getRatingSum(), 0.2f);
+
+    mover->setTeamIndex(1);
+    game.removeFromClientList(StringTableEntry("Robo"));
+    game.countTeamPlayers();
+    EXPECT_EQ(blue->getPlayerBotCount(), 0);
+    EXPECT_FLOAT_EQ(blue->getRatingSum(), 0.0f);
+    EXPECT_EQ(red->getPlayerCount(), 1);
+    EXPECT_FLOAT_EQ(red->getRatingSum(), 0.1f);
+    EXPECT_EQ(blue->getScore(), 7);
+}
+
+struct TeamRatingCase
+{
+    const char *title;
+    S32 kills;
+    S32 deaths;
+    F32 rating;
+    F32 counted; // what the team's sum takes for it
+};
+
+void PrintTo(const TeamRatingCase &entry, std::ostream *out)
+{
+    *out << entry.title;
+}
+
+// Without suicides the rating is (kills - deaths) / (kills + deaths). A member counts at least 0.1.
+const TeamRatingCase TeamRatingCases[] = {
+    {"nothing yet", 0, 0, 0.0f, 0.1f},
+    {"more kills", 3, 1, 0.5f, 0.5f},
+    {"just above the least", 5, 4, 1.0f / 9.0f, 1.0f / 9.0f},
+    {"as many deaths", 2, 2, 0.0f, 0.1f},
+    {"more deaths", 1, 3, -0.5f, 0.1f},
+};
+
+class TeamRatingTest : public ::testing::TestWithParam<TeamRatingCase>
+{
+};
+
+// The teammate's rating is 1. With it in the sum, a least value applied to the whole team instead
+// of to each member gives a different result.
+TEST_P(TeamRatingTest, EachMemberCountsAtLeastTheMinimum)
+{
+    const TeamRatingCase &entry = GetParam();
+    TestGame game;
+    game.addTeamLine("Blue");
+    ClientInfo *teammate = game.addPlayer("Teammate");
+    teammate->addKill();
+    teammate->setTeamIndex(0);
+    ClientInfo *player = game.addPlayer("Player");
+    for (S32 i = 0; i < entry.kills; i++)
+        player->addKill();
+    for (S32 i = 0; i < entry.deaths; i++)
+        player->addDeath();
+    player->setTeamIndex(0);
+
+    game.countTeamPlayers();
+    EXPECT_FLOAT_EQ(player->getCalculatedRating(), entry.rating);
+    EXPECT_FLOAT_EQ(static_cast<Team *>(game.getTeam(0))->getRatingSum(), 1.0f + entry.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, TeamRatingTest, ::testing::ValuesIn(TeamRatingCases), CaseTitleName());
+
 // The range without a sensor reaches 150 further in both directions than the 600 by 450 seen
 // without a ship.
 TEST(Game, ScopeRangeDependsOnSensor)
